When a caller asks line_reader::lines for runs larger than 64 KiB, the reader still hands out about one starting buffer at a time, even if the input has much more ready. Let runs grow towards the size the caller asks for, within a sensible memory limit, so that large joins need fewer reads and writes. Slow input must still be passed on as it arrives, and the bytes and their order stay the same.

The buffer starts at first_buffer, which is 64 * 1024 bytes, and its comment says that fill doubles it only when one line fills it. With lines of ordinary length that never happens, because lines returns as soon as the buffered bytes contain a usable line feed. So max is only an upper limit: a caller that passes a larger value still gets runs of at most 65536 bytes. flagjoin.cpp loops over reader->lines(piece) until the view is empty, so each small run probably costs it one read and one write. The value of piece still has to be checked, since the change only matters when it exceeds 65536.

I want to enlarge the buffer inside lines, because only lines knows max. Allocating max bytes in advance would waste memory on short or slow input, and reading repeatedly until a run is full would hold back a pipe that trickles. Instead I use the condition end_ == buf_.size(): it means the last read got everything it had room for, so more is probably waiting. The buffer then grows once, just before the fill that lines makes anyway, and no extra read is added.

Take 300000 bytes of 100-byte lines in a regular file, with max at 262144, and assume that each read returns as much as fits. Today the first run is 65500 bytes, with 36 bytes of the next line left over. Three more runs of 65500 follow, and then one of 38000, which makes five. With the change the first run is still 65500 bytes, but the buffer grows before the next fill, so the second run holds the remaining 234500 bytes. If a pipe has delivered only "ab\n", end_ is 3, nothing grows, and "ab\n" is returned at once as before.

Growth needs limits. A very large max must not become an equally large allocation, so largest_run_buffer stops this growth at 4 MiB. A longer line still fits, because fill keeps doubling for it. A bounded reader can hand out only held plus left_ bytes, so its buffer does not grow beyond that sum; when left_ is 0 it does not grow at all. If max is 65536 or less, the new condition is never true, and such callers get the same runs as today. Resizing may move buf_, but the header already limits a view to the time until the next call. The comment at the top names only fill as the cause of invalidation, so it has to mention lines too.

Tests should pin down that the runs joined together equal the input, that no run exceeds max unless it is a single longer line, and that a run after the first can exceed 65536 bytes when max allows it. I would cover both constructors, including a count that ends exactly at the buffer's end, and a pipe whose first short line comes back before more is written. Tests should not fix exact run boundaries for an unbounded reader, since those depend on what each read returns.

@@ -1,7 +1,8 @@
 /*
  * Reads lines through one buffer: fill brings bytes into buf_, first_line and lines find line ends
  * in the untaken span [begin_, end_), and take hands part of that span out as a view. Views point
- * into buf_, so the next fill's compaction or growth invalidates them.
+ * into buf_, so the next fill's compaction or growth invalidates them, and so does lines when it
+ * enlarges buf_ for longer runs just before a fill.
  */
 #include "tools/alertlog/line_reader.h"
 
@@ -13,8 +14,12 @@
 namespace {
 
 // Starting size only: fill doubles the buffer whenever one line fills it, so a line may be any
-// length.
+// length, and lines enlarges it when the caller's runs are longer and the input keeps up.
 constexpr size_t first_buffer = 64 * 1024;
+
+// lines enlarges the buffer for the sake of longer runs up to this size and no further, whatever
+// max the caller passes. Only a single line that needs more room takes the buffer beyond it.
+constexpr size_t largest_run_buffer = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -116,6 +121,20 @@
         if (held > max) {
             return take(first_line());  // a line longer than a run goes alone, whole
         }
+        // Bytes up to the very end of the buffer mean that the last read got all it had room for,
+        // so more is probably waiting: make room for a run of max bytes before the next read. Input
+        // that trickles never fills the buffer this way and keeps the small one.
+        if (end_ == buf_.size() && buf_.size() < max) {
+            size_t wanted = std::min(max, largest_run_buffer);
+            if (bounded_) {
+                // A bounded reader has no use for more than what it holds and may still read.
+                int64_t remaining = static_cast<int64_t>(held) + left_;
+                wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), remaining));
+            }
+            if (wanted > buf_.size()) {
+                buf_.resize(wanted);
+            }
+        }
         if (!fill()) {
             return take(held);  // the file's last bytes, without a line feed
         }
